On the screen narrower than the canvas, the menu test draws every listed page but ignores the result of that loop, so a misplaced or missing picture passes. Check that each page's known picture shows, correctly placed and cut at the left and right edges.

The loop in PagesAreCutAtTheEdges calls Draw for each entry of page_pictures and reads no pixel back. It therefore proves only that drawing those pages on the small screen does not stop the program. After the loop, the main menu is drawn again and its plaque is checked, but that says nothing about the picture of any other page. A page that draws nothing, or draws at the wrong column, goes through the loop unnoticed.

Each entry already holds the picture name and canvas position, and FindPicture gives the width, so the expected columns can be computed instead of written out page by page. The fixture's window is 240 pixels wide, so (vid.width - 320) >> 1 is -40, and a picture's screen x is its canvas x minus 40. I clamp the picture's first and last columns to the screen, because reading a pixel outside the window would say nothing about the cut. That needs std::max and std::min, hence the algorithm header. Hard-coded coordinates like those for the plaque would be simpler to read, but they would have to be repeated for every page and would ignore the table.

For example, a picture at canvas x 0 and 320 pixels wide starts at -40 and would end at 279. The new checks expect it at columns 0 and 239. A picture at canvas x 56 and 8 pixels wide lies wholly on the screen, so it must show at columns 16 and 23 and must not show at columns 15 and 24. Today neither picture is looked at in the loop, so a shift of one column makes no difference to the result.

The neighbouring columns are compared only where they exist on the screen, since a cut picture has no visible column beyond the cut. All reads use the picture's top row, c.y, so the checks pin horizontal placement and do not measure the height. SCOPED_TRACE names the picture and page, because a failure inside a loop is otherwise hard to attribute. The second drawing of the main menu stays, as the plaque checks need that page on the screen.

@@ -5,6 +5,7 @@
 // colours (support/screen_env.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/keys.h"
@@ -92,7 +93,24 @@
 TEST_F(NarrowMenus, PagesAreCutAtTheEdges) {
     StartScreen();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (const PagePicture &c : page_pictures) Draw(c.page);
+    const int ofs = (vid.width - 320) >> 1;
+    for (const PagePicture &c : page_pictures) {
+        SCOPED_TRACE(std::string(c.picture) + " on page " + std::to_string(c.page));
+        Draw(c.page);
+        const int width = FindPicture(ScreenLoosePictures(), c.picture).width;
+        const int x = ofs + (c.x == CENTRED ? (320 - width) / 2 : c.x);
+        // The first and last columns of the picture that are on the screen.
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, vid.width) - 1;
+        EXPECT_EQ(PictureAt(left, c.y), c.picture);
+        EXPECT_EQ(PictureAt(right, c.y), c.picture);
+        if (left > 0) {
+            EXPECT_NE(PictureAt(left - 1, c.y), c.picture);
+        }
+        if (right < vid.width - 1) {
+            EXPECT_NE(PictureAt(right + 1, c.y), c.picture);
+        }
+    }
     // The plaque at canvas x 16 is 40 pixels left of its place: its last 8 columns show.
     Draw(MENU_MAIN);
     EXPECT_EQ(PictureAt(0, 4), "gfx/kplaque.lmp");
